A query scoped to one container stores a record for every child of the expected level and reduces them to the best k only at the end. Asking for the three best sessions under a root with a hundred thousand sessions therefore builds a hundred-thousand-record array to return three hits. The working storage of the session, document and chunk queries should follow k instead of the number of children when k is the smaller. The hits, their scores and their order must stay exactly as they are, including ties in children order and NaN scores last.

All the scoped queries end up in rank_children, which walks the children of one parent, skips those that are not of the wanted level, scores the rest and appends a Ranked record for each. Only after the loop does keep_best reduce the vector to k. The vector therefore grows with the number of scored children, whatever k is. A Ranked is a Handle, a float and a std::size_t, so it is 16 bytes on a 64-bit platform. A hundred thousand sessions need about 1.6 MB of records, and more for a moment while the vector reallocates, even when the caller wants three hits.

Scoring every child is unavoidable, because nothing in the loop says in advance which child is good. Remembering every child is avoidable. Once k children are known that rank at or above some score, a later child that does not beat that score cannot be in the answer. So I want a small collector that takes children one at a time and discards the hopeless ones during the walk.

The obvious structure is a heap of exactly k records, but it would need a comparator of its own that combines the score, the NaN rule and the tie rule. keep_best already defines that order, with DescendingBefore for the score and the order field for ties, and I do not want a second definition that could drift away from it. Instead I let the buffer fill to 2k records, call keep_best to cut it back to k, and go on. The same function makes the final selection, so there is still one ranking rule. A cut happens only after at least k newly accepted children, so its cost is spread over them.

After each cut the last record is the k-th best so far, and its score becomes the bar for later children. A child is accepted only if DescendingBefore puts its score strictly before the bar. Equality is a rejection, and that is correct: the k records kept all came earlier in the children list, and ties go to the earlier child. Before the first cut there is no bar and every child is accepted, which is why the bar is an optional and not some sentinel score.

The order value needs care. Today it is ranked.size() at the time of the append, which is distinct only because the vector never shrinks during the loop. After a cut the size falls back to k, and a survivor may already carry that same number, so ties could be decided wrongly. I count the children offered instead, rejected ones included. The numbers then have gaps, but they stay distinct and increasing, and keep_best needs nothing more.

Take k = 2 and the scores 0.5, 0.9, 0.5, 0.7, 0.7, 0.2 in children order. The present loop stores six records, and keep_best returns 0.9 from the second child and 0.7 from the fourth. With the collector, the fourth child brings the buffer to four records, the cut leaves those same two, and the bar is 0.7. The fifth child only equals the bar and the sixth is below it, so neither is stored. The result is identical, and the buffer never holds more than four records.

NaN follows from the same comparison. With k = 1 and the scores NaN, NaN, 0.3, the cut after the second child keeps the first NaN as the bar. DescendingBefore places any number before NaN, so 0.3 is accepted, the next cut keeps it, and it is returned, as it is today. When the bar is a number, a NaN score is never before it and is rejected, which is right because k better children already exist.

The extreme values of k matter too. Callers may pass a k far above the number of children, and 2 * k could overflow, so the fill test is written as a division of the size. In that case no cut happens during the walk, and the buffer holds one record per scored child, exactly as now. A k of 0 would leave nothing to read the bar from after a cut, so the collector requires a positive k. The early return for k == 0 or a missing parent stays in front of it and still gives an empty result.

The signature and return type of rank_children stay, so the code that turns its records into hits needs no change. A test should give one parent many more than 2k children, with equal scores on both sides of a cut and with the best child last, and compare the hits for a small k with the first k hits of a query whose k covers all the children. The existing tests use k values up to 10, probably on small trees, so a larger tree is worth adding to exercise several cuts.

@@ -1,8 +1,15 @@
 // Queries scoped to one container: the sessions of the root, the documents of
 // a session, the chunks of a document. Each scores every child of the expected
 // level (a child listed twice is scored twice) and returns the best k by
-// reported score, ties in children order.
+// reported score, ties in children order. While it scores, a query holds at
+// most 2k records, however many children there are.
 #include "adapters/index/kiv.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "adapters/index/kiv_query_ranking.h"
 #include "adapters/index/kiv_query_scorer.h"
 #include "core/clock.h"
@@ -16,23 +23,55 @@
   std::size_t order;
 };
 
+// Selects the best k of the children offered one by one, ranked as keep_best
+// ranks them. Its buffer is cut back to k records whenever it reaches 2k.
+class BestChildren {
+ public:
+  // Requires k > 0.
+  explicit BestChildren(std::size_t k) noexcept : k_(k) {}
+
+  void offer(Handle node, float score) {
+    // Counts rejected children too: the buffer's size repeats after a cut.
+    const std::size_t order = offered_++;
+    // The k records behind the bar came earlier, so a tie with it loses.
+    if (bar_ && !DescendingBefore{}(score, *bar_)) return;
+    ranked_.push_back({node, score, order});
+    // The same as size >= 2k, which could overflow.
+    if (ranked_.size() / 2 >= k_) {
+      keep_best(ranked_, k_, DescendingBefore{});
+      bar_ = ranked_.back().key;
+    }
+  }
+
+  // The selection, best first; leaves the collector spent.
+  std::vector<Ranked> take() {
+    keep_best(ranked_, k_, DescendingBefore{});
+    return std::move(ranked_);
+  }
+
+ private:
+  std::size_t k_;
+  std::size_t offered_ = 0;
+  std::optional<float> bar_;  // the k-th best score at the last cut
+  std::vector<Ranked> ranked_;
+};
+
 // The best k children of `parent_id` at `level`, best first; empty when the
 // parent is not in the map.
 std::vector<Ranked> rank_children(const KivIndex& index, const Id& parent_id, ContainerLevel level,
                                   const QueryScorer& scorer, std::size_t k) {
-  std::vector<Ranked> ranked;
   const ContainerMap& containers = index.containers();
   const ContainerView parent = containers.find(parent_id);
-  if (k == 0 || !parent) return ranked;
+  if (k == 0 || !parent) return {};
+  BestChildren best(k);
   const auto wanted = static_cast<NodeKind>(level);
   // Children missing from the map are absent nodes, and so never of the level.
   for (const Handle child : containers.children(parent.handle())) {
     if (containers.kind(child) != wanted) continue;
     const float score = scorer.reported_score(scorer.distance(child));
-    ranked.push_back({child, score, ranked.size()});
+    best.offer(child, score);
   }
-  keep_best(ranked, k, DescendingBefore{});
-  return ranked;
+  return best.take();
 }
 
 }  // namespace
